The settings fault tests check the values in the running window and the bytes of the settings file, but none of them checks what the next start of the program reads back. They also miss two common faults: a disk with no room at all, and a file system mounted read-only. Extend the tests so that both faults are covered: a warning per refused key, the choices still used, the old file intact, and a plain OK saving the kept choices once writing works again. Each existing scenario should also confirm the settings that a fresh start gives.

The comment at the top of these tests makes three promises: the chosen values are used, each failed key is reported once, and the file is never damaged. All three concern one running window. The settings file exists for the next run, though, and that is where a failed write finally shows. I want the tests to follow the settings that far.

The present tests stop one step short of it. The nearly full disk test ends by comparing the file with a string that ends in `FinderRootPath=`, the sources' root and a line end. The folder test ends with the names in `tree.Root()`, and the odd file test ends with the whole file's bytes. None of the three then opens a window on what was left behind, so a file with the right bytes that is read wrongly at the next start would pass.

The nearly full disk shows why this matters. The file starts with `EditorPath=/usr/bin/old` and `FileExt=c`, and the user types an editor path of 16384 characters that does not fit. The running window keeps the long path, while the file keeps `/usr/bin/old` and gains `FileExt=txt`. The present lines finish at the file's text. With the new lines a second window reads it and must give `/usr/bin/old`, `%F`, `custom`, `txt` and `EUC`, with the sources' root as its folder. That is a mix of old and new values which only a restart can show.

The faults themselves have a gap too. The disk test calls `FillFileSystemLeaving` with 4096, which leaves one page, so the short values still get through. The folder test refuses every write, but there is no old settings file there to protect. No scenario combines an existing file with a refusal of all five keys, yet that is what a user meets on a full or read-only disk.

Both missing faults can be produced with the support code that exists. `FillFileSystemLeaving` with a spare of 0 leaves the filler at the size it reached, so no page comes free. `ScopedTmpfs` has `SetReadOnly`, which remounts the file system to refuse writes or accept them again. I prefer both to changing permission bits, because mounting a tmpfs often means running as root, and root ignores those bits.

Both faults can also be lifted while the window is still open: the filler can be deleted, and the mount can be made writable again. That lets me test something a folder in place of the file does not offer as directly, namely that the choices kept in memory can still be saved. The second OK types nothing at all. The settings dialog fills its controls from its values at each showing, so a plain OK has to save what the refused OK left in memory. Typing the values again would hide a window that had lost them.

Each fault needs the same checks, so they go into two fixture helpers, `ExpectRefusedChoicesAreUsed` and `ExpectOkAloneSavesTheChoices`. Each new test then holds only its own fault and the way to lift it. The alternative is to copy the checks into both tests, but then the two copies could drift apart. A parameterized test would need the fault and its cure passed as functions, which is harder to read than two short bodies.

The choice of input matters for the count of warnings. If the editor path stayed `/usr/bin/old`, a store that skips a write which changes nothing would be just as correct and would warn only four times. I type `/usr/bin/new`, so every one of the five keys differs from the file or is missing in it. Five warnings then follow whichever way the store treats an unchanged value.

On the read-only mount, for example, the file holds the editor path `/usr/bin/old` and the extension `c`. After the refused OK the window must hold `/usr/bin/new`, `%F`, `custom`, `txt` and `EUC`, five warnings must be recorded, and the file must still equal `kOldSettings`. The search that follows must find its row with the new extension and encoding. It must also give one more warning before the outcome, because the search folder cannot be saved either.

Once the mount accepts writes, the plain OK must give no message, and the file must equal `kNewSettings`. The two keys already in the file keep their places, and `EditorParam`, `EditorType` and `Encoding` follow them. The odd file test already pins that order for keys added to a section. `FinderRootPath` is absent, because its only write was refused and OK does not appear to write that key.

For the restart I put a new window in the place of the old one with `OpenWindow`, whose `emplace` destroys the previous driver first. The new window has only the file to learn its values from. I do not check messages across the restart, because I would have to confirm first that destroying a window without a close request writes nothing. The values and the folder are what this step is about.

The folder scenario gets its check at both ends. A folder cannot be read as settings, so the window should start with the defaults of `EditorSettings`, and a second start after the refused writes should give the same defaults again. I compare with a default `EditorSettings` instead of spelling the strings out, since the defaults belong to that struct and the point here is that they are used. The existing check after OK covers the editor fields but replaces the extension and the encoding, so it cannot show their defaults.

The odd file is the strictest restart of the three. At the end it holds `EditorPath =/usr/bin/first` before a second `editorpath` line, binary junk, and a tail with another section that names `vim`. A fresh start must still give `/usr/bin/first`, `%F`, `custom`, `txt` and `EUC`, with the folder that the search saved. This shows that the program's own writes leave a file in which the first values still count.

What remains is small. The old settings text becomes `kOldSettings`, so that the nearly full disk test and the two new tests start from the same file, and the comment at the top names the restart as part of what is tested. The new disk tests skip where a tmpfs cannot be mounted, as the present one does. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings store through the real window when the settings file cannot
 // be written or is odd: the values the user chose are used all the same,
-// each failed key is reported once, and the file is never damaged.
+// each failed key is reported once, the file is never damaged, and the next
+// start of the program reads what the file then holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
 using Values = std::vector<std::string>;
 
 const RecordedMessage kWriteFailed = Warning("INIファイルに書き込めませんでした");
+
+// The settings file of an earlier run, and the same file once another
+// editor, FileExt "txt" and Encoding EUC are saved into it.
+const std::string kOldSettings = "[Quillmark]\nEditorPath=/usr/bin/old\nFileExt=c\n";
+const std::string kNewSettings =
+    "[Quillmark]\nEditorPath=/usr/bin/new\nFileExt=txt\nEditorParam=%F\nEditorType=custom\nEncoding=EUC\n";
+const Values kNewValues = {"/usr/bin/new", "%F", "custom", "txt", "EUC"};
 
 Values ValuesOf(const editor::EditorSettings& values) {
   return {values.editorPath, values.editorParam, values.editorType, values.fileExt, values.encoding};
@@ -42,6 +50,13 @@
   }
 
   void OpenWindow(const std::string& settingsPath) { window.emplace(settingsPath); }
+
+  // A new window takes the place of the old one, as at the next start of
+  // the program: it knows only what the file tells it.
+  void ExpectTheNextStartReads(const std::string& settingsPath, const Values& values) {
+    OpenWindow(settingsPath);
+    EXPECT_EQ(ValuesOf(Chosen()), values) << "after a restart";
+  }
 
   // OK with FileExt "txt" and Encoding EUC, and `more` typed first.
   void ChooseTxtAndEuc(const std::function<void(SettingsDialogDriver&)>& more = {}) {
@@ -61,6 +76,36 @@
     EXPECT_EQ(window->Status(), "解析完了(EUC-JP).");
   }
 
+  // OK with another editor, "txt" and EUC while kOldSettings cannot be
+  // written over, then a search: one warning for each key, the choices
+  // used all the same, and the file and its folder as they were.
+  void ExpectRefusedChoicesAreUsed(const std::string& settingsPath) {
+    const std::string folder = fs::path(settingsPath).parent_path().string();
+    const std::set<std::string> names = NamesIn(folder);
+
+    ChooseTxtAndEuc([](SettingsDialogDriver& settings) { settings.Type(res::kEditorPathEdit, "/usr/bin/new"); });
+    EXPECT_EQ(recorder.messages, std::vector(5, kWriteFailed));
+    EXPECT_EQ(ValuesOf(Chosen()), kNewValues);
+    EXPECT_EQ(ReadWholeFile(settingsPath), kOldSettings);
+
+    recorder.messages.clear();
+    ExpectASearchUsesTxtAndEuc();
+    EXPECT_EQ(recorder.messages, (std::vector{kWriteFailed, Information("解析完了")})) << "FinderRootPath, then outcome";
+    EXPECT_EQ(ReadWholeFile(settingsPath), kOldSettings);
+    EXPECT_EQ(NamesIn(folder), names) << "no temporary left";
+  }
+
+  // Once the file can be written again, OK with nothing typed saves the
+  // choices that the window kept.
+  void ExpectOkAloneSavesTheChoices(const std::string& settingsPath) {
+    recorder.messages.clear();
+    SettingsDialogDriver settings(*window);
+    settings.Open([&] { settings.Press(res::kSettingsOkButton); });
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(ReadWholeFile(settingsPath), kNewSettings);
+    ExpectTheNextStartReads(settingsPath, kNewValues);
+  }
+
   editor::EditorSettings& Chosen() { return window->dialog.GetSettingsDialog().values; }
 
   TempTree tree;
@@ -74,7 +119,7 @@
   ScopedTmpfs tmpfs(tree.PathOf("fs"), 64 * 1024);
   if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   const std::string settingsPath = tmpfs.Folder() + "/quillmark.ini";
-  tree.WriteFile("fs/quillmark.ini", "[Quillmark]\nEditorPath=/usr/bin/old\nFileExt=c\n");
+  tree.WriteFile("fs/quillmark.ini", kOldSettings);
   OpenWindow(settingsPath);
   ASSERT_TRUE(FillFileSystemLeaving(tmpfs.Folder(), 4096));
   const std::string longPath(16384, 'p');
@@ -97,6 +142,39 @@
   EXPECT_EQ(recorder.messages, std::vector{Information("解析完了")});
   EXPECT_EQ(ReadWholeFile(settingsPath), "[Quillmark]\nEditorPath=/usr/bin/old\nFileExt=txt\nEditorType=custom\n"
                                          "Encoding=EUC\nFinderRootPath=" + sources.Root() + "\n");
+
+  ExpectTheNextStartReads(settingsPath, {"/usr/bin/old", "%F", "custom", "txt", "EUC"});
+  EXPECT_EQ(window->dialog.GetRootPath(), sources.Root());
+}
+
+// No page left: not even a short value can be written until there is room.
+TEST_F(SettingsFaultTest, OkOnAFullDiskKeepsTheOldFileAndSavesOnceThereIsRoom) {
+  ScopedTmpfs tmpfs(tree.PathOf("fs"), 64 * 1024);
+  if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string settingsPath = tmpfs.Folder() + "/quillmark.ini";
+  tree.WriteFile("fs/quillmark.ini", kOldSettings);
+  OpenWindow(settingsPath);
+  ASSERT_TRUE(FillFileSystemLeaving(tmpfs.Folder(), 0));
+
+  ExpectRefusedChoicesAreUsed(settingsPath);
+
+  ASSERT_TRUE(fs::remove(tmpfs.Folder() + "/filler"));
+  ExpectOkAloneSavesTheChoices(settingsPath);
+}
+
+// A read-only file system refuses every write, even to root.
+TEST_F(SettingsFaultTest, OkOnAReadOnlyDiskKeepsTheOldFileAndSavesOnceItIsWritable) {
+  ScopedTmpfs tmpfs(tree.PathOf("fs"), 64 * 1024);
+  if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string settingsPath = tmpfs.Folder() + "/quillmark.ini";
+  tree.WriteFile("fs/quillmark.ini", kOldSettings);
+  OpenWindow(settingsPath);
+  ASSERT_TRUE(tmpfs.SetReadOnly(true));
+
+  ExpectRefusedChoicesAreUsed(settingsPath);
+
+  ASSERT_TRUE(tmpfs.SetReadOnly(false));
+  ExpectOkAloneSavesTheChoices(settingsPath);
 }
 
 // A folder in place of the file refuses every write, even to root.
@@ -104,6 +182,7 @@
   const std::string settingsPath = tree.PathOf("quillmark.ini");
   tree.WriteFile("quillmark.ini/kept", "x");
   OpenWindow(settingsPath);
+  EXPECT_EQ(ValuesOf(Chosen()), ValuesOf(editor::EditorSettings{})) << "the defaults";
 
   ChooseTxtAndEuc();
 
@@ -116,6 +195,8 @@
   EXPECT_EQ(window->dialog.GetRootPath(), sources.Root());
   EXPECT_EQ(NamesIn(settingsPath), std::set<std::string>{"kept"});
   EXPECT_EQ(NamesIn(tree.Root()), std::set<std::string>{"quillmark.ini"});
+
+  ExpectTheNextStartReads(settingsPath, ValuesOf(editor::EditorSettings{}));
 }
 
 // A byte-order mark, CR LF, a section and keys given twice, a line of
@@ -145,6 +226,9 @@
   ExpectASearchUsesTxtAndEuc();
   EXPECT_EQ(ReadWholeFile(settingsPath),
             head + firstSection + "FinderRootPath=" + sources.Root() + "\r\n" + added + tail);
+
+  ExpectTheNextStartReads(settingsPath, {"/usr/bin/first", "%F", "custom", "txt", "EUC"});
+  EXPECT_EQ(window->dialog.GetRootPath(), sources.Root());
 }
 
 }  // namespace
